The game benchmark prints its figures only as an aligned table for people. A script that compares two builds has to pick the numbers out of padded text, where they are rounded to four decimals and follow the user's locale. Please let the benchmark be started with `--tsv`, so that it prints a heading line and then one tab-separated line per measurement, with the name, median, worst, budget and verdict, always with a decimal point. Without arguments the table stays as it is. Any other argument should be refused before measuring, with an exit code other than the one for a missed budget.

Today `reportWithin` is where a result becomes text, and it knows one form. It pads the name to 66 characters, prints the median and the worst time with `%8.4f`, and puts the budget and the verdict into a bracket at the end. That reads well in a terminal, but a script has to depend on the column width and on the words between the numbers. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the toolkit, so there is no way to ask for anything else.

The table also loses precision. `timeRuns` takes its times from `nsecsElapsed()` divided by 1e6, so the sixth decimal of a millisecond is one nanosecond. A median of 0.00004 ms is printed as `0.0000`, and a change from 0.01231 ms to 0.01234 ms does not show at all. A person checking a budget does not care, but a comparison of two builds does. I therefore print six decimals in the tab-separated form, which keeps every digit the timer delivers for a single run.

The locale is the less obvious trap. On Unix-like systems `QCoreApplication` applies the locale of the environment, and from then on `printf` uses that locale's decimal sign. The same figure can come out as `0.0123` on one machine and `0,0123` on another. For the new form I format the numbers with `QByteArray::number`, which always writes a decimal point, and pass the results to `printf` as strings. I leave the table alone, because whoever reads it gets the notation of their own system, as they do now.

Take a measurement with a median of 0.0123 ms, a worst time of 0.0456 ms and a budget of 10 ms. Under the present lines the name is followed by `median   0.0123 ms  worst   0.0456 ms  (budget 10 ms: within)`. With `--tsv` the name is followed by the fields `0.012300`, `0.045600`, `10.000000` and `within`, each after a tab. The test `f.worst < budgetMs` still runs once, ahead of the choice of form, so the verdict and the return value cannot differ between the two.

I choose tabs over commas because the measurement names are free text and probably contain commas themselves, which would force quoting on the writer and on every reader. A tab in a name would break the line, so the comment on `tsvOutput` says that names must not hold one. JSON would carry names safely, but it needs escaping and a closing bracket after the last measurement, which is more machinery than a flat list of five fields deserves.

The choice of form lives in one variable in the anonymous namespace, set before the first measurement. The alternative is a further parameter on `reportWithin`, which every call would have to pass along although the value never changes during a run. Since the reporting goes through this one function, the branch there is enough and the measurements themselves need no attention.

For the arguments I accept only `--tsv` and refuse everything else. Ignoring a misspelt `--tvs` would hand the table to a script that expects fields, and the script would fail somewhere far from the cause. The message goes to `stderr`, so `stdout` stays empty, and the program ends with 2. The task wants this code to differ from the one for a missed budget, and I take that to be 1. `QCommandLineParser` would also do the parsing, but its `process` ends the program with 1 on an unknown option, which a caller could mistake for a slow build. Giving `--tsv` twice is harmless.

A check should pin down three things. A run without arguments prints the same table layout as before, and no heading. A run with `--tsv` prints the heading first, and every line splits into exactly five fields, also under a locale with a decimal comma. A run with an unknown argument ends with 2, names that argument on `stderr` and prints nothing on `stdout`. The times vary from run to run, so such a check should look at the shape of the fields and not at their values.

@@ -2,13 +2,17 @@
 // the sentence clue of a long sentence, and drawing a word order of 1000
 // positions from the largest list; and words and sentences of 30000
 // characters, each within 50 ms. Uses the program's own generator and clock.
+// With --tsv the figures come as tab-separated lines under a heading, for
+// scripts that compare builds; any other argument is refused with exit code 2.
 #include "module1.h"
 #include "qttoolkit.h"
 #include "scramblelogic.h"
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,11 +23,42 @@
 
 constexpr double kTickMs = 1000.0;
 
+// Whether the figures go out tab-separated (--tsv) instead of as the table.
+// Set before the first measurement; the measurements' names hold no tab.
+bool tsvOutput = false;
+
+// Reads the command line (args[0] is the program). Returns false, with a
+// message on stderr, at the first argument that is not known.
+bool takeOptions(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--tsv")) {
+            std::fprintf(stderr, "unknown argument %s (the only option is --tsv)\n", qPrintable(args[i]));
+            return false;
+        }
+        tsvOutput = true;
+    }
+    return true;
+}
+
+// Milliseconds to the nanosecond, with a decimal point in every locale
+// (printf follows the user's locale once QCoreApplication exists).
+QByteArray tsvFigure(double ms)
+{
+    return QByteArray::number(ms, 'f', 6);
+}
+
 bool reportWithin(const char *what, const Timing &f, double budgetMs)
 {
     const bool ok = f.worst < budgetMs;
+    const char *verdict = ok ? "within" : "OVER";
+    if (tsvOutput) {
+        std::printf("%s\t%s\t%s\t%s\t%s\n", what, tsvFigure(f.median).constData(), tsvFigure(f.worst).constData(),
+                    tsvFigure(budgetMs).constData(), verdict);
+        return ok;
+    }
     std::printf("%-66s median %8.4f ms  worst %8.4f ms  (budget %.0f ms: %s)\n", what, f.median, f.worst, budgetMs,
-                ok ? "within" : "OVER");
+                verdict);
     return ok;
 }
 
@@ -37,6 +72,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!takeOptions(app.arguments()))
+        return 2;
+    if (tsvOutput)
+        std::printf("measurement\tmedian_ms\tworst_ms\tbudget_ms\tverdict\n");
     QtToolkit qtToolkit;
     setToolkit(&qtToolkit);
     const int runs = 1000;
